Simplify how the POSIX side of OpenReport reports failure and hands its descriptor to the stream. Today each outcome without a report spells out a null stream beside its reason, so the rule that the stream is null unless the report is open is repeated at every such return. The handover is also split: TryToOpen calls fdopen and must then remember to make the Descriptor let go, or the file would have two owners. State each of these rules once. Callers must notice nothing: the same results, in the same order of checks, with the same file contents.

TryToOpen has seven ways to end without a report, and each one builds OpenedReport{nullptr, ...} by hand. OpenReport adds an eighth when its attempts run out. Only the ReportOpening value differs between them. The null stream is an invariant of OpenedReport, because its header promises that stream is null unless opening is kOpen. At the moment that promise is kept by eight separate expressions, and a reader has to look past the same nullptr each time to find the reason.

The second awkward spot is the end of TryToOpen. It passes file.number() to fdopen, checks the result, and then calls file.Abandon(). Between the successful fdopen and Abandon, both the stream and the Descriptor consider themselves owner of the same number. Nothing goes wrong today, because no return stands in between. But the correctness rests on the caller performing two steps in the right order, and Abandon by itself is an operation that would leak the descriptor if it were called anywhere else.

I therefore want two small pieces. A function NotOpened takes the reason and returns an OpenedReport with a null stream. A member HandToStream on Descriptor calls fdopen and sets number_ to -1 only when a stream comes back. Abandon then has no remaining purpose and goes away, so ownership can leave a Descriptor only by way of a stream that has taken it over.

I considered wrapping the descriptor in a StdioFile right after open, which would make Descriptor unnecessary. That moves fdopen ahead of fstat, flock and ftruncate. If fdopen then failed on a file that another run holds, the answer would be kRefused, whereas the present order gives kHeld. The file would also keep its contents in a case where it is emptied now. Those are rare differences, but they are differences in results, and this work should have none. Keeping Descriptor and calling HandToStream after ftruncate preserves the order.

Another possibility is to let TryToOpen return only a ReportOpening and pass the stream out through a reference parameter. The failure returns would become shorter still, but the two halves of OpenedReport would travel separately and OpenReport would have to join them again. NotOpened keeps the existing return type, std::optional<OpenedReport>, and its result converts to that type implicitly. The empty optional keeps its own meaning, namely that the file was replaced and the attempt should be repeated, so the StillStandsAt return stays as it is.

Take a path at which a folder stands. IsAnotherKind is true for it, and the present code returns a null stream with kNotAFile before open is called. With NotOpened(ReportOpening::kNotAFile) the same pair comes back from the same place. For a regular file that another run has locked, flock fails with EWOULDBLOCK and the result is a null stream with kHeld, both now and afterwards. The ftruncate call comes later in either version, so the held file is not emptied.

For the handover, suppose open returns 7. When fdopen succeeds today, stream is non-null, Abandon sets number_ to -1, and the report carries the stream with kOpen. HandToStream ends in the same state, with number_ at -1 before the stream is even returned. When fdopen fails, number_ is still 7 under both versions, so the Descriptor remains responsible for closing it, and the caller gets a null stream with kRefused. The member's comment should say that a failure hands nothing over, because that is the half of the contract that is easy to get wrong.

The flock condition needs care while its return is rewritten. An error other than EWOULDBLOCK is deliberately let through, since the header says that a file system without locks is written without one. I leave that condition untouched, along with the loop of kMostAttempts and its final kHeld. No declaration in the header changes. The log and results code in route2 calls OpenReport, and in one place takes .stream directly from the result, so the null stream on failure matters there and has to stay reliable.

No new test is strictly needed for a change without visible effect, but the behaviour worth pinning down is clear. A second OpenReport on a path whose first report is still open should give kHeld with a null stream, and a folder should give kNotAFile with a null stream. A report that opens should accept writes and close cleanly with fclose, which would fail if the Descriptor had closed the number as well. The existing tests probably cover most of this already. A failing fdopen is hard to provoke from a test, so that branch has to be checked by reading, which is easier once it stands in one short member.

@@ -23,11 +23,23 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int number() const { return number_; }
-    void Abandon() { number_ = -1; }
+
+    // A stream that owns the descriptor from then on. Null when there is none to be had; the
+    // descriptor then stays with this owner.
+    std::FILE* HandToStream() {
+        std::FILE* const stream = fdopen(number_, "w");
+        if (stream != nullptr) number_ = -1;
+        return stream;
+    }
 
 private:
     int number_;
 };
+
+// What a caller gets instead of a stream: the reason alone.
+OpenedReport NotOpened(ReportOpening reason) {
+    return {nullptr, reason};
+}
 
 bool IsAnotherKind(const std::string& path) {
     const FileKind kind = FileKindOf(path);
@@ -43,21 +55,20 @@
 
 // One attempt; no value when the file was replaced meanwhile.
 std::optional<OpenedReport> TryToOpen(const std::string& path) {
-    if (IsAnotherKind(path)) return OpenedReport{nullptr, ReportOpening::kNotAFile};
+    if (IsAnotherKind(path)) return NotOpened(ReportOpening::kNotAFile);
     // Not waiting, should a pipe have come there in between; and not emptied by being opened.
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                          kModeOfNewFiles));
-    if (file.number() < 0) return OpenedReport{nullptr, ReportOpening::kRefused};
+    if (file.number() < 0) return NotOpened(ReportOpening::kRefused);
     struct stat opened {};
-    if (fstat(file.number(), &opened) != 0) return OpenedReport{nullptr, ReportOpening::kRefused};
-    if (!S_ISREG(opened.st_mode)) return OpenedReport{nullptr, ReportOpening::kNotAFile};
+    if (fstat(file.number(), &opened) != 0) return NotOpened(ReportOpening::kRefused);
+    if (!S_ISREG(opened.st_mode)) return NotOpened(ReportOpening::kNotAFile);
     if (flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return OpenedReport{nullptr, ReportOpening::kHeld};
+        return NotOpened(ReportOpening::kHeld);
     if (!StillStandsAt(path, opened)) return std::nullopt;
-    if (ftruncate(file.number(), 0) != 0) return OpenedReport{nullptr, ReportOpening::kRefused};
-    std::FILE* const stream = fdopen(file.number(), "w");
-    if (stream == nullptr) return OpenedReport{nullptr, ReportOpening::kRefused};
-    file.Abandon();
+    if (ftruncate(file.number(), 0) != 0) return NotOpened(ReportOpening::kRefused);
+    std::FILE* const stream = file.HandToStream();
+    if (stream == nullptr) return NotOpened(ReportOpening::kRefused);
     return OpenedReport{stream, ReportOpening::kOpen};
 }
 
@@ -68,7 +79,7 @@
     constexpr int kMostAttempts = 10;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt)
         if (const std::optional<OpenedReport> report = TryToOpen(path)) return *report;
-    return {nullptr, ReportOpening::kHeld};
+    return NotOpened(ReportOpening::kHeld);
 }
 
 void ReleaseReport(std::FILE* stream) {
